The socket tests of torvel-host check the received text without reading what the host sends after the last awaited line, so stray output at the end of a dialogue can go unnoticed. The line-by-line and split-telnet-command tests should check everything received until the connection closes.

Both tests wait for the answer to their last line and then go on to `c.status()` and the checks on `c.received()`. `status()` goes straight to `waitpid` and reads nothing from the socket first. `wait_for` probably stops reading as soon as its text has arrived, so anything the host or its program sends later stays in the socket. That matters most for the last run, because no later `wait_for` picks up what follows it.

Take the line-by-line test, and suppose the host sends `Q1ABC-7|3|0|0|end0|\r` and then, a moment later, `stole:x\r`. Today the search for `stole:` can return `npos` and pass, because that text was never read. In the telnet test, an extra `Q1ABC-7|2|0|0|\r\n` after the hang-up can likewise escape the exact comparison. When the connection is first read to its end, both strings are in `received()` and the comparisons fail as they should.

I give `Connection` a `wait_for_end()` that polls and reads until `read` returns 0, appending every byte to `received_`. It returns false on a read error, or when 20000 ms pass without input or a close, so a host that goes silent without closing fails the assertion and cannot hang the test there. Draining inside `status()` would also work, but it would hide a read in a function that reports an exit status, and it would have no good way to say that the connection stayed open. Calling the new function before `status()` also means that `waitpid` is reached only after the host's side has closed.

With the whole output at hand, the line-by-line test can compare it exactly: the first run, then `first`, `second` and `end0`, each line ending in CR. This also pins down that the LF arriving late before `second` starts no run of its own, and that nothing follows the `end0` run. The existing searches for `stole:` and `\n` stay, since they name the particular faults. The exact comparison in the telnet test needs no new expectation, because it now simply sees the complete output.

@@ -291,6 +291,19 @@
     return true;
   }
 
+  // Reads until the host has closed the connection, so that received() holds
+  // all it sent. False when the read fails or the host does neither in time.
+  bool wait_for_end() {
+    for (;;) {
+      pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return false;
+      char buf[512];
+      ssize_t n = read(fd_, buf, sizeof buf);
+      if (n <= 0) return n == 0;
+      received_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   int status() {
     int wstatus = 0;
     waitpid(pid_, &wstatus, 0);
@@ -319,6 +332,10 @@
   c.send("end0");
   c.hang_up_sending();
   ASSERT_TRUE(c.wait_for("Q1ABC-7|3|0|0|end0|\r")) << c.received();
+  // Nothing follows the last run, and no run came between the others.
+  ASSERT_TRUE(c.wait_for_end()) << c.received();
+  EXPECT_EQ(c.received(), "Q1ABC-7|0|0|0|\rQ1ABC-7|1|0|0|first|\r"
+                          "Q1ABC-7|2|0|0|second|\rQ1ABC-7|3|0|0|end0|\r");
   EXPECT_EQ(c.status(), 0);
   EXPECT_EQ(c.received().find("stole:"), std::string::npos) << c.received();
   EXPECT_EQ(c.received().find('\n'), std::string::npos);
@@ -446,6 +463,7 @@
   }
   ASSERT_TRUE(c.wait_for("Q1ABC-7|1|0|0|q\xff" "d2t|\r\n")) << c.received();
   c.hang_up_sending();
+  ASSERT_TRUE(c.wait_for_end()) << c.received();
   EXPECT_EQ(c.status(), 0);
   EXPECT_EQ(c.received(), "Q1ABC-7|0|0|0|\r\n" + bytes({kIac, kWont, kSga}) +
                               "Q1ABC-7|1|0|0|q\xff" "d2t|\r\n");
